The tween tests check where a value ends up, but not how much work the engine does to get it there. The gauge used in the app-object tests keeps no count of its accessor calls. Per-frame work could therefore grow without a failure, for example if a value were read again on each step or a replaced tween went on writing. Tween steps run on every frame, so that cost matters. Please have the tests pin how often the needle is read and written while waiting, while running, after completion, after a takeover and after many retargets. Existing checks must stay.

The code that matters for speed here is the step a tween takes on each frame. For app objects, that step goes through the `get` and `set` functions of a `tween::Value`, which can be arbitrarily expensive in a real caller. The tests reach this path through `Gauge` and `needleTo`, whose closures only return `g.needle` or assign to it. A test can see the final number, but not how many calls produced it.

That hides a particular kind of regression. Suppose the needle is retargeted a hundred times and the older tweens keep running underneath. If the newest one writes last, the needle still shows the right position after each frame, so a check on the value passes. With a hundred linear four-frame tweens from 0 and a last end value of 100, the needle reads 25 after one frame, whether the engine made one write or a hundred. With a counter in the setter, the first case adds 1 and the second adds 100, and the test can tell them apart.

I considered measuring elapsed time with a large number of tweens, but I reject it. Such a test depends on the machine and the build type, and a safe limit would be too loose to catch a doubled write. Counting calls is deterministic and needs nothing from outside the test file. The counters belong in `Gauge` itself, because `needleTo` already captures the gauge by reference, and its callers can keep passing the same arguments.

The tween header says that start values are read when the tween starts, after its delay. This gives me two things to pin: no access during the wait, and no further read once the tween is moving. For a delay of three frames I check the zero counts after two frames, not three. The third frame ends the delay, and an engine could reasonably read the start value, or even write it back, in that frame. I don't want the test to forbid that choice.

With an end value of 8 over four linear steps, the needle stands at 2 after the fourth frame overall. I record the read count there and require it to stay the same from then on. I compare against that recorded count instead of the literal 1, since what matters per frame is that reading stops. The next two steps must bring the needle to 4 and 6, with exactly one write each. The value changes in both steps, so at least one write is needed in each, and a second one would be waste.

I leave the write count of the last step open. That step must put the needle at exactly 8, but the test has no need to say how the engine arrives at the exact end value. After it, I take the write count again and run five more frames. Neither counter may move in them, which shows that a finished tween costs its target nothing.

The existing takeover test is a good place for one more check. At the point where the needle is at -1 and the glow at 0.5, the gauge is still tweening. One more frame should bring the glow to 0.75 without any write to the needle. Checking only that the needle is still -1 would miss a setter that keeps storing the same number. The tween still has to be unfinished when the gauge is destroyed, and at 0.75 it is, so the check that follows on the dead owner keeps its meaning.

The gauges in the new tests are local objects, and the frame hub is shared across tests, so I let their tweens run to completion. The retarget test also asserts that nothing is left tweening and that the needle ends at 100, the last requested end value. The comment at the top of the file should mention the call counts too, because it describes how these tests observe the engine, and reading properties is no longer the whole of it.

@@ -4,7 +4,8 @@
  * from the seconds or frame count handed to the hub; only the FrameTicker test lets the
  * ManualClock produce the frames. Hub and clock are shared across tests, so the fixture installs
  * its own clock and cleans up afterwards. The later tests cover what happens when tweens compete
- * for a property, are killed, wait out a delay, or lose their target.
+ * for a property, are killed, wait out a delay, or lose their target. Steps run on every frame, so
+ * the Gauge tests also count getter and setter calls: a wasted call does not show in the value.
  */
 #include <gtest/gtest.h>
 
@@ -293,12 +294,23 @@
 struct Gauge : core::Lifetime {
   double needle = 0;
   double glow = 0;
+  int reads = 0;   // getter calls for the needle
+  int writes = 0;  // setter calls for the needle
 };
 
 // The closures hold the gauge by reference and must not run after it is gone. The name is the key
 // by which a later tween takes the value over.
 tween::Value needleTo(Gauge& g, double end) {
-  return {"needle", [&g] { return g.needle; }, [&g](double v) { g.needle = v; }, end};
+  return {"needle",
+          [&g] {
+            ++g.reads;
+            return g.needle;
+          },
+          [&g](double v) {
+            ++g.writes;
+            g.needle = v;
+          },
+          end};
 }
 
 TEST_F(TweenTest, ValuesOfAppObjectsTweenReplaceAndDieWithTheirOwner) {
@@ -316,6 +328,11 @@
   EXPECT_EQ(g.needle, -1);
   EXPECT_DOUBLE_EQ(g.glow, 0.5);
   EXPECT_TRUE(tween::isTweening(gauge.get()));
+  // The glow moves on alone; nobody writes the needle any more, not even with the same value.
+  const int writes = g.writes;
+  frame();
+  EXPECT_DOUBLE_EQ(g.glow, 0.75);
+  EXPECT_EQ(g.writes, writes);
 
   // Serves only as a lookup key once the gauge is gone; it is not dereferenced.
   const Gauge* key = gauge.get();
@@ -330,4 +347,41 @@
   EXPECT_FALSE(tween::isTweening(&other));
 }
 
+TEST_F(TweenTest, RunningValueIsNotReadAgainAndIsWrittenOncePerFrame) {
+  Gauge g;
+  tween::toValues(&g, tween::frames(4), {needleTo(g, 8)}, eased(Ease::Linear, {}, 3));
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_EQ(g.reads, 0);  // still waiting
+  EXPECT_EQ(g.writes, 0);
+  // The third frame ends the delay and the fourth is the first step.
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_DOUBLE_EQ(g.needle, 2);
+  const int reads = g.reads;
+  for (int step = 2; step <= 3; ++step) {
+    const int before = g.writes;
+    frame();
+    EXPECT_DOUBLE_EQ(g.needle, 2 * step);
+    EXPECT_EQ(g.writes, before + 1) << "step " << step;
+  }
+  frame();
+  EXPECT_EQ(g.needle, 8);
+  const int writes = g.writes;
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(g.reads, reads);
+  EXPECT_EQ(g.writes, writes);  // a finished tween costs nothing
+}
+
+TEST_F(TweenTest, ValueRetargetedManyTimesIsWrittenOncePerFrame) {
+  Gauge g;
+  for (int end = 1; end <= 100; ++end)
+    tween::toValues(&g, tween::frames(4), {needleTo(g, end)}, eased(Ease::Linear));
+  const int writes = g.writes;
+  frame();
+  EXPECT_DOUBLE_EQ(g.needle, 25);
+  EXPECT_EQ(g.writes, writes + 1);  // the 99 replaced tweens do no work
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(g.needle, 100);
+  EXPECT_FALSE(tween::isTweening(&g));
+}
+
 }  // namespace
